The save answers that the review tests build cannot carry a subject with quotes or backslashes, so no such subject can be tried through them. Let these answers hold such text, and check that it reaches the review dialog and comes back unchanged.

The helper saved() builds the dialog's save answer by pasting date, subject and type between literal quote marks. Its comment admits the consequence: the values must not hold quotes or backslashes. That restriction belongs to the helper and not to the review, because a real document can well have a quoted title as its subject. With the subject Re: "Lot 7" \ Annex, the present code produces "Re: "Lot 7" \ Annex". The JSON string ends right after Re: and the rest is no longer valid JSON. A test using that subject would fail because of its own answer, whatever the worker does.

I put the three values into a List and let json::dump write the array with json::PLAIN_ESCAPED. The same subject then becomes "Re: \"Lot 7\" \\ Annex", which parses back to the original text. Escaping by hand inside saved() would also work, but it would repeat rules that the JSON writer already has. For plain values such as "Invoice" the parsed answer is the same as before, so the callers of saved() need no change. The extra argument stays raw text, because it carries further members of the object and not a single value, and it still has to begin with a comma. The comment has to drop the old restriction.

The new test should pin both directions. The subject goes out as the value of the second field in the request and returns as the second value of the answer, and each must equal the original string. An empty date beside it shows that an empty value keeps its position in the list.

I test this at prompt_review_values() and not through a complete rename. A filename probably cannot keep every one of these characters, so a rename would mix the question of transport with the rules for filenames. ReviewPromptResult promises trimmed values in the order shown, and the chosen subject has no blanks at its ends, so exact equality is the right check.

@@ -623,13 +623,13 @@
   testing::TempDir data_;
 };
 
-// Builds the text of a save answer for the three default fields. The values are inserted without
-// escaping, so they must not hold quotes or backslashes. `extra` goes in before the closing brace
-// and must begin with a comma.
+// Builds the text of a save answer for the three default fields. The values are written as JSON
+// strings, so they may hold quotes and backslashes. `extra` goes in as it is before the closing
+// brace and must begin with a comma.
 std::string saved(const std::string& date, const std::string& subject, const std::string& type,
                   const std::string& extra = "") {
-  return R"({"action": "save", "values": [")" + date + R"(", ")" + subject + R"(", ")" + type + R"("])" + extra +
-         "}";
+  const List values{date, subject, type};
+  return R"({"action": "save", "values": )" + json::dump(values, json::PLAIN_ESCAPED) + extra + "}";
 }
 
 TEST(ReviewUnknowns, ASavedReviewRenamesTheDocumentAndStoresOneRecord) {
@@ -708,6 +708,18 @@
   EXPECT_ANY_THROW(review_unknowns(summary, false, RenameOptions{}, false, folder.store(), dialog.settings()));
   EXPECT_THAT(folder.files(), ElementsAre("scan.pdf"));
   EXPECT_EQ(summary.review_items[0]->final_path->filename(), "scan.pdf");
+}
+
+TEST(ReviewDialog, QuotesAndBackslashesPassBothWaysUnchanged) {
+  const std::string subject = R"(Re: "Lot 7" \ Annex)";
+  StandInDialog dialog;
+  dialog.answer(saved("", subject, "Invoice"));
+  ReviewRequest request;
+  request.fields = {{"Date", ""}, {"Subject", subject}, {"Document type", "Invoice"}};
+  // Stops at the prompt, so that the rules for filenames have no part in the result.
+  ReviewPrompt prompt = prompt_review_values(request, dialog.settings());
+  EXPECT_EQ(dialog.request().get("fields").as_list()[1].as_table().get("value").as_string(), subject);
+  EXPECT_THAT(std::get<ReviewPromptResult>(prompt).values, ElementsAre("", subject, "Invoice"));
 }
 
 // --- The manual review batch ---------------------------------------------------------------------
